A double-click in the result list is announced even when it does not land on a line. Double-clicking the blank space below the last line, or double-clicking with a button other than the left one, sends `doubleClicked()`, and the window then acts on whichever line happens to be selected. The selected line can also differ from the line under the pointer. Users can therefore open a card they did not point at. Only a left double-click on a line should send `doubleClicked()`, and that line should be the selected one when the signal goes out. Find in list must behave as before.

The event filter decides on two facts only: the event comes from `m_viewport`, and its type is `QEvent::MouseButtonDblClick`. If both hold, it emits `doubleClicked()` and returns true. It looks at neither the position nor the button of the event. Every double-click anywhere in the viewport therefore counts as a request to open a card, including one that touches no line at all.

The signal carries no argument, so the receiver has to ask the view which card is meant. In the card list window, `selectedPosition()` and `selectedText()` supply what `cardChosen` reports. Both answer from the selection, not from the mouse. The design works only if the selection and the pointer agree when the signal goes out, and the filter does nothing to make sure of that.

The blank area shows the problem best. Suppose the list has three lines, each 16 pixels high, at y 0 to 15, 16 to 31 and 32 to 47, and row 1 is selected. A left double-click at (20, 200) lies well below the last line. A press on empty space probably leaves the selection of a `QListView` in place. The present filter emits, and the receiver reads row 1, so a card opens that the user did not point at.

The selection can also be wrong when the pointer is on a line. The platform accepts two presses as a double-click if they are only a few pixels apart, and these pixels can straddle a boundary. With the same three lines, a first press at y 30 selects row 1, and the second press arrives at y 33, which is on row 2. Today the signal goes out with row 1 still selected.

A selection may even be missing. A Ctrl press on the selected line probably deselects it in `SingleSelection` mode, and `setLines()` clears the selection if the lines are replaced between the two presses. The header says that `selectedPosition()` gives 0 when no line is selected, so the receiver would be handed position 0 although the pointer is on a real line.

The button matters too. A double-click with the right or middle button has the same event type as one with the left button, so the filter treats them alike. Opening a card is the action of the primary button, and nothing in this view gives the other buttons that meaning. I want them to send no signal, wherever the pointer is.

The cure is to ask the event itself. `QListView::indexAt()` turns a point in viewport coordinates into a model index, and returns an invalid index where there is no line. The filter sits on the viewport, so `QMouseEvent::pos()` is already in those coordinates and needs no mapping. A small function, `doubleClickedIndex()`, can combine the button check with this lookup and return an invalid index for both kinds of double-click that should be ignored.

When the index is valid, I select it before emitting. The receiver then reads the line under the pointer through the accessors it already uses. In the second example, the point (20, 33) gives row 2, the selection moves from row 1 to row 2, and only then does `doubleClicked()` go out. In the first example, the point (20, 200) gives an invalid index, so row 1 stays selected and no signal is sent.

I considered passing the index or the card's position as an argument of the signal. That would change the declaration in the header and the code connected to it, while the accessors would still report the old selection. I also considered connecting to the view's own `doubleClicked` signal, which carries an index. The filter deliberately keeps double-clicks away from the view, however, so that route would give up this arrangement for a problem that a lookup solves.

A guard that merely checks whether some line is selected would be weaker. It would stop the signal in an empty list, but the blank space below a list with a selected line would still open that line. It would also suppress a Ctrl double-click on a real line after the first press had deselected it. The pointer's position is the fact that matters, so the decision should rest on it.

An ignored double-click still has to be consumed. The filter returns true for every double-click in the viewport today, and I keep that return value outside the new condition. If ignored ones reached the view, it would probably handle some of them as a fresh press, and a right double-click might then change the selection. Keeping them consumed means that the only difference for such an event is the absent signal.

The search already selects a row with `setCurrentIndex()` and `ClearAndSelect`, which is exactly what the double-click needs. I move that call into `selectOnly()`, so that both paths mean the same thing by selecting a line. `scrollTo()` stays in the lambda inside `find()`, because a match may be far outside the visible rows, whereas a double-clicked line is already under the pointer. The search makes the same two calls in the same order as before. The filter also needs the `QMouseEvent` header for the cast, which is safe because the event type is checked first.

A test should select row 1 of a short list, double-click below the last line, and expect no signal and an unchanged selection. A second test should double-click row 2 while row 1 is selected, and read `selectedPosition()` inside the slot, since the order of selecting and emitting is the point. A third should double-click a line with the right button and expect silence. It still has to be checked that existing tests aim their double-clicks at a line, because the centre of the viewport may be blank in a short list.

@@ -3,6 +3,10 @@
  * fixed display settings, and watches its viewport for double-clicks. setLines() swaps in sorted
  * lines through the model; find() searches them from the selection with findInList() and remembers
  * the folded text, so the same text again moves on to the next match.
+ *
+ * A left double-click on a line selects that line and then emits doubleClicked(), so a receiver
+ * that reads selectedPosition() or selectedText() gets the line under the pointer. Double-clicks
+ * on the blank space around the lines, or with another button, emit nothing.
  */
 #include "search/ResultListView.h"
 
@@ -13,6 +17,7 @@
 #include <QEvent>
 #include <QLineEdit>
 #include <QListView>
+#include <QMouseEvent>
 #include <QStyledItemDelegate>
 
 #include <algorithm>
@@ -57,7 +62,8 @@
     m_view->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     m_view->setTextElideMode(Qt::ElideNone);
     m_view->setWordWrap(false);
-    // Double-clicks reach the viewport, not the view itself, so the filter sits there.
+    // Double-clicks reach the viewport, not the view itself, so the filter sits there. Their
+    // positions are therefore in viewport coordinates, the ones QListView::indexAt() takes.
     m_viewport->installEventFilter(this);
 }
 
@@ -83,6 +89,23 @@
     return m_model->lines();
 }
 
+// Makes `index` the current line and the only selected one. Bringing it into
+// sight is left to the caller.
+static void selectOnly(const QListView *view, const QModelIndex &index)
+{
+    view->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect);
+}
+
+// The line that a double-click on the viewport asks to open. The index is
+// invalid when it asks for none: the pointer is on no line, or the button is
+// not the left one.
+static QModelIndex doubleClickedIndex(const QListView *view, const QMouseEvent *mouse)
+{
+    if (mouse->button() != Qt::LeftButton)
+        return QModelIndex();
+    return view->indexAt(mouse->pos());
+}
+
 static int selectedRow(const QListView *view)
 {
     const QModelIndexList rows = view->selectionModel()->selectedIndexes();
@@ -97,7 +120,8 @@
     }
     const auto select = [this](int row) {
         const QModelIndex index = m_model->index(row);
-        m_view->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect);
+        selectOnly(m_view, index);
+        // A match can lie far outside the rows on screen.
         m_view->scrollTo(index);
     };
     int selected = selectedRow(m_view);
@@ -133,9 +157,17 @@
 bool ResultListView::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == m_viewport && event->type() == QEvent::MouseButtonDblClick) {
-        emit doubleClicked();
-        // The double-click is consumed once the signal is sent, so the view does not act on it
-        // further.
+        const auto *mouse = static_cast<const QMouseEvent *>(event);
+        const QModelIndex index = doubleClickedIndex(m_view, mouse);
+        if (index.isValid()) {
+            // The signal names no line: receivers read the selection. It can differ from the line
+            // under the pointer, when the two presses fall on neighbouring lines or the first one
+            // leaves nothing selected, so the line is selected before the signal is sent.
+            selectOnly(m_view, index);
+            emit doubleClicked();
+        }
+        // Every double-click is consumed, also one that opens nothing, so the view does not act on
+        // it further.
         return true;
     }
     return QObject::eventFilter(watched, event);
